The effective-value tests check that traits and abilities outside the formulas change nothing, but they set a few of them together and leave most such abilities untried. An ability that wrongly starts to count, or two traits whose effects cancel, would go unnoticed. Each trait and ability that has no named index should be shown to leave the base character's results unchanged on its own.

The table row "owl and others count for nothing" sets traits 0, 7 and 8 and abilities 0 and 38 on one character, and expects no change from the base results. That is the right expectation, but it is a thin sample. dPers holds 10 traits and 39 abilities, while effective.h names seven traits and three abilities as the ones that enter the computation. So three traits and 36 abilities must have no effect, and this row reaches only two of those abilities. It also sets its five flags at once, so it sees only their combined effect.

Two hypothetical regressions show the gap. If ability 14, the neighbour of surgeon at 13, also added 10 to medicine, this row would still see a difference of 0, because it never sets ability 14. With ability 14 set alone, medicine comes out 10 above the base result and the comparison fails, naming the ability and the skill. Likewise, if trait 7 added 5 to some skill and trait 8 took 5 from it, the row would see 5 - 5 = 0 and pass. Set one at a time, the two traits give +5 and -5, and both comparisons fail.

I could add more rows to the table, but that means dozens of nearly identical entries, each with its own lambda and a list of zeros. Setting all the unnamed abilities in the existing row would be shorter, but effects could still cancel, and a failure would not say which index caused it. A separate test that loops over both arrays suits this better. It marks the named indexes from dTrait and dAbility, skips them, and sets one remaining flag on a fresh base character in each pass. The fresh character is needed because a flag left over from an earlier pass would bring the combined case back. I keep the existing row, since it still covers several such flags set together.

The loop bounds come from dPers::kTraits and dPers::kAbilities, so indexes 0 and 38 are both reached without repeating the sizes. The named indexes come from the enums rather than from bare numbers. If a later change makes another ability count, this test fails until that ability is added to the named list, which is a useful reminder to write down its expected effect as well. The comparison covers strength, impressiveness, health and all ten skills, because a stray flag could raise an attribute as easily as a skill. Both sides are uint32_t values, so they can be compared directly, without the cast to int that a signed difference needs.

Only the tests change, as the header already describes this behaviour. The comment in the table row should say that its flags are set together and that the single cases are checked separately. The summary at the top of the file should mention the new check too, next to the wrapping case, which stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks computeEffective against hand-worked formulas. A base character gives the expected values
  * directly. Each modifier is then applied to a fresh copy of that base, and only the difference
- * from the unmodified result is compared. A last case checks that results wrap as unsigned 32-bit
+ * from the unmodified result is compared. Traits and abilities without a named index are also set
+ * one at a time and must change nothing. A last case checks that results wrap as unsigned 32-bit
  * values.
  */
 #include "effective.h"
@@ -62,7 +63,8 @@
     {"one-armed", [](dPers& p) { p.traits[dTrait::oneArmed] = 1; }, 0, 0, 0, {5, -10, 0, 5, 0, 0, 0, 0, 0, 0}},
     {"owl and others count for nothing",
      [](dPers& p) {
-         // These trait and ability indexes are expected to change nothing at all.
+         // These trait and ability indexes, set together, are expected to change nothing at all.
+         // UnnamedFlagsCountForNothingAlone sets each one by itself.
          p.traits[0] = p.traits[7] = p.traits[8] = 1;
          p.abilities[0] = p.abilities[38] = 1;
      },
@@ -103,6 +105,45 @@
     }
 }
 
+// Checks that a flag which enters no formula leaves every effective value as it was.
+void expectUnchanged(const dEffective& e, const dEffective& before, const char* kind, int index)
+{
+    EXPECT_EQ(e.strength, before.strength) << kind << index;
+    EXPECT_EQ(e.impressiveness, before.impressiveness) << kind << index;
+    EXPECT_EQ(e.health, before.health) << kind << index;
+    for (int k = 0; k < dPers::kSkills; ++k)
+        EXPECT_EQ(e.skills[k], before.skills[k]) << kind << index << ", skill " << k;
+}
+
+TEST(EffectiveValues, UnnamedFlagsCountForNothingAlone)
+{
+    dPers base;
+    baseCharacter(base);
+    const dEffective before = computeEffective(base);
+    // Only the indexes named in effective.h enter the formulas.
+    const int namedTraits[] = {dTrait::thief,    dTrait::doctor,    dTrait::gunsmith, dTrait::bull,
+                               dTrait::kamikaze, dTrait::authority, dTrait::oneArmed};
+    bool traitCounts[dPers::kTraits] = {};
+    for (int t : namedTraits)
+        traitCounts[t] = true;
+    for (int t = 0; t < dPers::kTraits; ++t) {
+        if (traitCounts[t])
+            continue;
+        dPers p;
+        baseCharacter(p);
+        p.traits[t] = 1;
+        expectUnchanged(computeEffective(p), before, "trait ", t);
+    }
+    for (int a = 0; a < dPers::kAbilities; ++a) {
+        if (a == dAbility::tinkerer || a == dAbility::surgeon || a == dAbility::huckster)
+            continue;
+        dPers p;
+        baseCharacter(p);
+        p.abilities[a] = 1;
+        expectUnchanged(computeEffective(p), before, "ability ", a);
+    }
+}
+
 TEST(EffectiveValues, WrapAsUnsigned32Bit)
 {
     dPers p;
